Decoding records into owned `Record` values costs more than decoding the same bytes into views. `Record::decode` always takes the general walk, and it builds two temporary lists for each record, even inside a `RecordsBatch`. The view decoders already have a fast path, but they still carry a list of loose texts for the general walk.

Owned records should be read as cheaply as views are, and a batch should reuse its working memory from one record to the next. Decoded values, error texts and the handling of malformed field lists must stay as they are.

`Record::decode` is the expensive way to read a record. It calls `decodeView` directly, so every owned record goes through the general `Decoder` walk, even when its bytes are in the ordinary ascending layout. The views do better, because `RecordView::Decode` and `RecordsBatchView::Decode` call `readRecord`, which tries `fastRecord` first and falls back to `decodeView` only when the fast path declines. Nothing about owned strings requires the slower route, since the texts are copied out of a `RecordView` at the end either way.

The second cost is the working memory. `Record::decode` declares a local `fields` vector and a local `flat` vector, and both die when it returns. `RecordsBatch::Decode` calls `r.decode(d)` for each element, so a batch of a thousand records with context or attributes allocates and frees these lists a thousand times. The views already avoid this by passing one list through the whole batch.

The `flat` list deserves a question of its own. `fieldViews` reads all the keys and values into `flat`, checks that their number is even, and then copies them in pairs into `fields`. That is why `decodeView` and `readRecord` carry an extra `std::vector<std::string_view>` parameter, and why `Record::decode` and both view decoders declare such a list to pass to them. If I only added the fast path to owned decoding, I would have to thread this second scratch list through `RecordsBatch::Decode` as well. I prefer to remove the need for it.

So `fieldViews` reads straight into `fields`. `Decoder::Items` hands over the index of each element: an even index opens a new `RecordFieldView` and sets its `Key`, and an odd index sets the `Value` of the entry opened last. The index also gives me the number of texts read, which the parity check needs. Afterwards the range is the starting size and half that count, which is what the function returns today.

The delicate part is failure. Today nothing reaches `fields` until the whole list has been read and its count checked, so a bad list leaves `fields` untouched. Reading in place means that entries may already have been appended when a text fails or when the count turns out to be odd. I therefore remember the size on entry, and on any failure I resize back to it and return an empty range at that position. The caller sees the same list and the same range as before.

Take a field list of five texts that reaches `fieldViews` while `fields` holds four entries. At present `flat` receives five views, the parity check records "fields of 5 keys and values, which pair no key with its value", and the returned range is first 4, count 0. With the direct reading, three entries are appended, the last with an empty `Value`, and `count` ends at 5. The same message is recorded, `fields` is cut back to four entries, and the range is again 4 and 0.

The precedence of errors also has to hold. If the third of five texts is unreadable, the present code returns before the parity check, so the text's own failure is the one reported. In the new form the count stands at 3 when the loop ends, which is odd, so `Fail` is called. `Fail` records something only when no failure is recorded yet, so the text's failure survives. That lets me state the parity check once, without guarding it.

I deliberately do not reserve room in `fields` from the announced count. `ReadList` does so for `flat`, where it is harmless because that list is cleared each time. On a list shared by a whole batch, an exact reserve for every record could force a reallocation for every record and defeat the vector's geometric growth. Plain `emplace_back` grows by demand, and it only ever holds entries for elements that are really in the body.

For owned decoding I put the work into a function in the unnamed namespace that takes the decoder and a caller's `fields` list and returns a `Record`. It clears the list, calls `readRecord`, and copies the texts and the two ranges into owned strings. `Record::decode` keeps its signature, because the header declares it, and simply supplies a list of its own. `RecordsBatch::Decode` declares one list before its loop and passes it for every record. Adding a parameter to `Record::decode` would be shorter, but it would change a declared member for the sake of an internal detail.

Clearing the list per record is safe here, although it would be wrong for `RecordsBatchView`. The views keep spans into their shared list, so it has to keep growing for the whole batch. An owned record has copied every key and value before the function returns, so nothing points into the list when the next record clears it. `clear` keeps the capacity, so later records reuse the room that the first ones made.

Consider a batch of two records, the first with three context fields and the second with none. Today each record creates its own pair of vectors, and the first record fills `flat` with six views before making three entries in `fields`. In the new form both records share one list. The first record leaves three entries in it, and the second clears them and gets an empty range, so its `Context` is an empty vector. `decodeView` resets `ctx` and `attrs` at its start, and the ranges in the new function are fresh locals, so no range carries over.

I keep building the complete `Record` before assigning it, as the present `*this = {...}` does. Assigning member by member could reuse string capacity in a record decoded repeatedly. It would, however, break a caller who decodes a record from a body that is one of that same record's strings, because the views would point into storage being overwritten. In a batch each element is freshly made, so there is little capacity to reuse anyway.

The move to `readRecord` should not alter any result. The contract beside `Decoder::Unread` says that a fast path accepts only what the ordinary readers accept, reads it as they do, and leaves any other value to them with nothing consumed. When `fastRecord` declines, `readRecord` trims `fields` and runs `decodeView` from the same position, so a repeated or unknown field is still judged by the general walk. `Unread` also returns nothing when two more levels of containers would not fit, so the depth limit is respected when `Record::decode` is called from inside another message.

Tests should pin the equivalence rather than the speed. Bodies with fields in ascending order, out of order, repeated and unknown should give the same value and error through `Record::Decode` and `RecordView::Decode`. A batch whose first record has many fields and whose second has few or none would catch leftovers in the shared list. An odd field list, and one cut off inside a text, should keep their error texts and leave the fields already gathered by earlier records of a `RecordsBatchView` intact.

@@ -2,9 +2,10 @@
  * Encodes and decodes the records engine's messages as maps keyed by small field numbers. Record
  * and RecordView share one writer, so equal values give equal bytes. That writer sizes room for a
  * whole record once, fills it through a raw pointer and writes the map's count byte last. Readers
- * of views first try a one-pass fast path over the raw bytes that takes fields only in ascending
- * order, then fall back to the general Decoder walk. Fields of views sit in one shared list and
- * are tracked by index ranges, which become spans only once the list stops growing.
+ * of records, owned or views, first try a one-pass fast path over the raw bytes that takes fields
+ * only in ascending order, then fall back to the general Decoder walk. Fields of views sit in one
+ * shared list and are tracked by index ranges, which become spans only once the list stops growing;
+ * owned records use such a list as scratch and copy their fields out of it.
  */
 #include "quernhold/server/wire/records_messages.h"
 
@@ -184,25 +185,36 @@
 };
 
 // Reads a list of keys and values into fields, as recordFields does.
-FieldRange fieldViews(Decoder& d, std::vector<RecordFieldView>& fields, std::vector<std::string_view>& flat) {
-  // flat is a scratch list reused between calls; its views point into the body.
-  flat.clear();
-  internal::ReadList(d, flat, [&](std::string_view& t) { t = textView(d); });
-  // first is taken before anything is appended, so a failure returns an empty range at the list's
-  // current end.
-  const FieldRange r{fields.size(), 0};
-  if (d.Failed()) return r;
-  if (flat.size() % 2 != 0) {
-    d.Fail("fields of %d keys and values, which pair no key with its value", flat.size());
-    return r;
-  }
-  for (std::size_t i = 0; i < flat.size(); i += 2) fields.push_back({flat[i], flat[i + 1]});
-  return {r.first, flat.size() / 2};
+FieldRange fieldViews(Decoder& d, std::vector<RecordFieldView>& fields) {
+  // The list's size before this one is read: where its range starts, and what a failure trims the
+  // list back to.
+  const std::size_t first = fields.size();
+  // The texts read, keys and values alike.
+  std::size_t count = 0;
+  // No room is reserved from the array's count: fields is shared by a whole batch, and an exact
+  // reserve for each record would defeat its geometric growth.
+  d.Items([&](std::size_t i) {
+    // An even element is a key and opens a field; an odd one is the value of the field opened last.
+    if (i % 2 == 0) {
+      fields.emplace_back().Key = textView(d);
+    } else {
+      fields.back().Value = textView(d);
+    }
+    count = i + 1;
+    return true;
+  });
+  // Fail keeps an earlier failure, so a text that could not be read is reported as itself.
+  if (count % 2 != 0) d.Fail("fields of %d keys and values, which pair no key with its value", count);
+  if (d.Failed()) {
+    fields.resize(first);
+    return {first, 0};
+  }
+  return {first, count / 2};
 }
 
 // Decodes one record's map into r; its fields' ranges into ctx and attrs.
-void decodeView(Decoder& d, RecordView& r, std::vector<RecordFieldView>& fields, std::vector<std::string_view>& flat,
-                FieldRange& ctx, FieldRange& attrs) {
+void decodeView(Decoder& d, RecordView& r, std::vector<RecordFieldView>& fields, FieldRange& ctx,
+                FieldRange& attrs) {
   // Resets the view and ranges so that fields absent from this record do not carry over from the
   // previous one.
   r = {};
@@ -218,8 +230,8 @@
       case 5: r.Body = textView(d); break;
       case 6: r.TraceID = d.Bin(); break;
       case 7: r.SpanID = d.Bin(); break;
-      case 8: ctx = fieldViews(d, fields, flat); break;
-      case 9: attrs = fieldViews(d, fields, flat); break;
+      case 8: ctx = fieldViews(d, fields); break;
+      case 9: attrs = fieldViews(d, fields); break;
       default: break;
     }
     return true;
@@ -349,8 +361,8 @@
 
 // One record at d's position: the fast path, else decodeView. A record
 // and its list of fields are two levels.
-void readRecord(Decoder& d, RecordView& r, std::vector<RecordFieldView>& fields,
-                std::vector<std::string_view>& flat, FieldRange& ctx, FieldRange& attrs) {
+void readRecord(Decoder& d, RecordView& r, std::vector<RecordFieldView>& fields, FieldRange& ctx,
+                FieldRange& attrs) {
   // The list's size before this record, so that whatever a failed fast path appended can be
   // undone.
   const std::size_t first = fields.size();
@@ -358,7 +370,7 @@
   // On success the decoder moves on past the bytes the fast path consumed.
   if (const unsigned char* p = fastRecord(rest.at, rest.end, r, fields, ctx, attrs)) return d.Resume(p);
   fields.resize(first);
-  decodeView(d, r, fields, flat, ctx, attrs);
+  decodeView(d, r, fields, ctx, attrs);
 }
 
 std::span<const RecordFieldView> spanOf(const std::vector<RecordFieldView>& fields, FieldRange r) {
@@ -367,34 +379,43 @@
   return std::span<const RecordFieldView>(fields.data() + r.first, r.count);
 }
 
+std::optional<std::string> ownedText(const std::optional<std::string_view>& t) {
+  return t ? std::optional<std::string>(*t) : std::nullopt;
+}
+
+std::vector<RecordField> ownedFields(std::span<const RecordFieldView> views) {
+  std::vector<RecordField> out;
+  out.reserve(views.size());
+  for (const RecordFieldView& f : views) out.push_back({std::string(f.Key), std::string(f.Value)});
+  return out;
+}
+
+// One record at d's position, read as a view and copied into owned texts.
+// fields is scratch: cleared first, and nothing returned points into it, so a
+// batch passes the same list for each of its records and keeps its room.
+Record ownedRecord(Decoder& d, std::vector<RecordFieldView>& fields) {
+  fields.clear();
+  RecordView v;
+  FieldRange ctx, attrs;
+  readRecord(d, v, fields, ctx, attrs);
+  return Record{.At = v.At,
+                .Stream = std::string(v.Stream),
+                .Name = std::string(v.Name),
+                .Level = v.Level,
+                .Body = ownedText(v.Body),
+                .TraceID = ownedText(v.TraceID),
+                .SpanID = ownedText(v.SpanID),
+                .Context = ownedFields(spanOf(fields, ctx)),
+                .Attrs = ownedFields(spanOf(fields, attrs))};
+}
+
 }  // namespace
 
-// Only the general path is used; the views are copied into owned strings before the local lists go
-// away.
+// The whole record is built before it is assigned, so a body that is one of this record's own
+// strings is read to its end first.
 void Record::decode(Decoder& d) {
-  RecordView v;
   std::vector<RecordFieldView> fields;
-  std::vector<std::string_view> flat;
-  FieldRange ctx, attrs;
-  decodeView(d, v, fields, flat, ctx, attrs);
-  auto owned = [](const std::optional<std::string_view>& t) {
-    return t ? std::optional<std::string>(*t) : std::nullopt;
-  };
-  auto owned_fields = [&](FieldRange r) {
-    std::vector<RecordField> out;
-    out.reserve(r.count);
-    for (const RecordFieldView& f : spanOf(fields, r)) out.push_back({std::string(f.Key), std::string(f.Value)});
-    return out;
-  };
-  *this = {.At = v.At,
-           .Stream = std::string(v.Stream),
-           .Name = std::string(v.Name),
-           .Level = v.Level,
-           .Body = owned(v.Body),
-           .TraceID = owned(v.TraceID),
-           .SpanID = owned(v.SpanID),
-           .Context = owned_fields(ctx),
-           .Attrs = owned_fields(attrs)};
+  *this = ownedRecord(d, fields);
 }
 
 void RecordView::Append(std::string& dst) const {
@@ -405,10 +426,9 @@
 // leave them dangling.
 quernhold::Error RecordView::Decode(std::string_view body, std::vector<RecordFieldView>& fields) {
   fields.clear();
-  std::vector<std::string_view> flat;
   FieldRange ctx, attrs;
   Decoder d(body);
-  readRecord(d, *this, fields, flat, ctx, attrs);
+  readRecord(d, *this, fields, ctx, attrs);
   Context = spanOf(fields, ctx);
   Attrs = spanOf(fields, attrs);
   // Context and Attrs are set even when End then reports an error.
@@ -418,7 +438,6 @@
 quernhold::Error RecordsBatchView::Decode(std::string_view body) {
   Records.clear();
   Fields.clear();
-  std::vector<std::string_view> flat;
   std::vector<std::pair<FieldRange, FieldRange>> ranges;
   Decoder d(body);
   // Only field 1, the records, is read; other numbers are skipped.
@@ -426,7 +445,7 @@
     if (n != 1) return true;
     internal::ReadList(d, Records, [&](RecordView& r) {
       FieldRange ctx, attrs;
-      readRecord(d, r, Fields, flat, ctx, attrs);
+      readRecord(d, r, Fields, ctx, attrs);
       // Reserved once, on the first record, to as many entries as Records has room for, so later
       // pushes seldom reallocate.
       if (ranges.empty()) ranges.reserve(Records.capacity());
@@ -463,9 +482,11 @@
 quernhold::Error RecordsBatch::Decode(std::string_view body) {
   *this = {};
   Decoder d(body);
+  // Scratch for the fields' views, shared by the records so that its room is made only once.
+  std::vector<RecordFieldView> fields;
   d.Fields([&](std::uint64_t n) {
     // Each record decodes into owned strings, so the batch stays valid after the body goes away.
-    if (n == 1) internal::ReadList(d, Records, [&](Record& r) { r.decode(d); });
+    if (n == 1) internal::ReadList(d, Records, [&](Record& r) { r = ownedRecord(d, fields); });
     return true;
   });
   return d.End();
